The loading tests cover a missing file, a bad line and a last line cut short, but no file that loads cleanly, so a stray message on a good script would pass unnoticed. Please cover a whole file loaded in silence by both programs, a script piped to standard input, a script over the size limit for rowfall-sim, and a directory given to the game as its recording. The cut-short test should also check what it claims: that the surviving entry is at refresh 5, and that the file identity belongs to the file loaded.

The tests here run a load through Said, which returns everything the load wrote to its message stream, and compare that text. The loads they cover all produce a message: a missing file, a bad line, and a last line without its newline. So the most common outcome, a good file that loads with nothing to say, is never checked. If LoadScriptFile began to print a notice for every file that loads cleanly, this file would not show it.

The cut-short test also claims more than it checks. Its comment says the parsed script has one refresh entry, at 5, and nothing for 9, but the check only compares atRefresh.size() with 1. A script whose single entry stood at refresh 9 would satisfy it. The file field has the same weakness: has_value() is compared with whether the source is kAnyFile, so the identity of some other regular file would be accepted. That matters because the identity is what keeps a run's outputs from overwriting its script.

I sharpen the cut-short test first. The size check becomes an ASSERT_EQ, because the next check indexes the vector and must not run on an empty one. Then atRefresh[0].refresh is compared with 5. For the file I keep the has_value() comparison and add an equality: under kAnyFile the field must equal RegularFileNamed(path), and under kRegularFile it must be empty. Keeping both is deliberate. If RegularFileNamed itself returned nothing for the path, the equality alone could hold between two empty optionals, while the has_value() check would still fail.

For the clean load I write a recording with a comment line, an enter key at refresh 5 and a space key at refresh 9, every line ending in a newline. Both sources go through it, each with its own naming, as in the cut-short test. The expected message text is the empty string, the loaded text must equal what was written, and there must be two entries at 5 and 9. I also compare the first entry's key with ParseKeyName("enter"), so that the action is checked as well as its time.

Putting this file next to the cut one shows the boundary clearly. When the content ends in "at refresh 9 ke", the existing test expects one message about line 3 and a single entry. When it ends in "at refresh 9 key space" and a newline, the new test expects no message and two entries. Together they pin the rule that a missing final newline, and not merely being the last line, is what gets a line dropped.

ScriptSource::kAnyFile is also documented to take "-" as standard input and to read a pipe to its end, and nothing here exercises that. I put a real pipe on STDIN_FILENO rather than a redirected regular file, because a pipe also covers the other half of the file field: it is no regular file, so loaded->file must be empty even under kAnyFile. The script is one short line, which fits in the pipe's buffer, so the test can write it all and close the write end before loading, without a second thread. The original descriptor is saved with dup beforehand and put back straight after the load, before any ASSERT that could leave the test early.

Two documented faults are still missing from the cases: a file that is too large, and something that is not a regular file. For the first, kLargestScript is 16 << 20, or 16777216 bytes, so a file of 16777217 bytes is the smallest that must be refused. I write one comment line and extend the file with truncate, which avoids building a 16 MiB string and on most file systems leaves the gap unstored. I load it only as rowfall-sim does, because that constant is described as rowfall-sim's limit, and the limit used for the game's recordings still has to be checked.

For the second fault I hand the temporary directory to the kRegularFile load. ReadRegularFile promises that a directory is never read, so the load must come back empty. A FIFO would test the same promise, but a regression there could hang the whole test program, whereas a directory can only fail.

For these two faults I do not compare the exact message. The interface promises one line in the program's words but does not fix the wording, and guessing it would make the test brittle. Instead I check that the text starts with the program's name and a colon, and that the first newline is the last character. On an empty text both find and size() - 1 give npos, so the newline check alone would pass; the starts_with check is what catches silence. If the oversized file were loaded as a script with a cut last line, there could still be exactly one message, so EXPECT_FALSE(loaded) is needed as well.

The comment above the namings says every test writes a small file and compares the complete text, which stops being true, so it has to name the exception. The opening comment should mention the silent load and the file identity too. I include replay/files.h directly, since the tests now use kLargestScript and RegularFileNamed by name. The POSIX calls come from unistd.h, which is already included for getpid.

@@ -1,5 +1,6 @@
 // Loading a script or a recording from its file: each fault one line in the loading program's
-// words, a last line cut short dropped and said, and the parsed script with its text.
+// words, a last line cut short dropped and said, a whole file loaded without a word, and the
+// parsed script with its text and the file it came from.
 #include "replay/script_file.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,16 @@
 #include <string>
 #include <tuple>
 
+#include "replay/files.h"
+
 namespace rowfall::sim {
 namespace {
 
-// Each test writes a small file, loads it through Said and compares the complete message text, so
-// an extra line fails as surely as a wrong word. Both namings go through the same files, which
-// shows which words come from the naming and which are fixed. Said returns the text and leaves the
-// load's result in the caller's optional.
+// Each test loads through Said and compares the complete message text, so an extra line fails as
+// surely as a wrong word; only the too large file and the directory are held to one line of the
+// program's, whatever it says. Where both namings go through the same file, that shows which words
+// come from the naming and which are fixed. Said returns the text and leaves the load's result in
+// the caller's optional.
 constexpr ScriptNaming kSim{"rowfall-sim", "script", "the run"};
 constexpr ScriptNaming kWindow{"rowfall", "the recording", "the replay"};
 
@@ -64,6 +68,23 @@
   std::remove(bad.c_str());
 }
 
+TEST(ScriptFile, ATooLargeFileAndADirectoryAreOneLineToo) {
+  const std::string large = ::testing::TempDir() + "script_file_large_" + std::to_string(getpid());
+  std::ofstream(large) << "# rowfall 1.0.0 recording\n";
+  // One byte more than rowfall-sim reads.
+  ASSERT_EQ(truncate(large.c_str(), static_cast<off_t>(kLargestScript + 1)), 0);
+  for (const auto& [path, source, naming] :
+       {std::tuple{large, ScriptSource::kAnyFile, kSim},
+        std::tuple{::testing::TempDir(), ScriptSource::kRegularFile, kWindow}}) {
+    std::optional<LoadedScript> loaded;
+    const std::string said = Said(path, source, naming, &loaded);
+    EXPECT_TRUE(said.starts_with(std::string(naming.program) + ": ")) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    EXPECT_FALSE(loaded);
+  }
+  std::remove(large.c_str());
+}
+
 TEST(ScriptFile, ARecordingsLastLineCutShortIsDroppedAndSaid) {
   const std::string path = ::testing::TempDir() + "script_file_cut_" + std::to_string(getpid());
   const std::string whole = "# rowfall 1.0.0 recording\nat refresh 5 key enter\n";
@@ -82,12 +103,55 @@
     // The text ends with the last whole line, so it agrees with the parsed script: one refresh
     // entry, at 5, and nothing for 9.
     EXPECT_EQ(loaded->text, whole);
-    EXPECT_EQ(loaded->script.atRefresh.size(), 1u);
-    // The loaded script holds a file only when it came through kAnyFile.
+    ASSERT_EQ(loaded->script.atRefresh.size(), 1u);
+    EXPECT_EQ(loaded->script.atRefresh[0].refresh, 5u);
+    // The loaded script holds a file only when it came through kAnyFile, and then this very one.
     EXPECT_EQ(loaded->file.has_value(), source == ScriptSource::kAnyFile);
+    EXPECT_EQ(loaded->file,
+              source == ScriptSource::kAnyFile ? RegularFileNamed(path) : std::nullopt);
   }
   std::remove(path.c_str());
 }
 
+TEST(ScriptFile, AWholeFileIsLoadedWithoutAWord) {
+  const std::string path = ::testing::TempDir() + "script_file_whole_" + std::to_string(getpid());
+  const std::string whole =
+      "# rowfall 1.0.0 recording\nat refresh 5 key enter\nat refresh 9 key space\n";
+  std::ofstream(path) << whole;
+  for (const auto& [source, naming] : {std::tuple{ScriptSource::kAnyFile, kSim},
+                                       std::tuple{ScriptSource::kRegularFile, kWindow}}) {
+    std::optional<LoadedScript> loaded;
+    EXPECT_EQ(Said(path, source, naming, &loaded), "");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->text, whole);
+    ASSERT_EQ(loaded->script.atRefresh.size(), 2u);
+    EXPECT_EQ(loaded->script.atRefresh[0].refresh, 5u);
+    EXPECT_EQ(loaded->script.atRefresh[0].action.key, ParseKeyName("enter"));
+    EXPECT_EQ(loaded->script.atRefresh[1].refresh, 9u);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(ScriptFile, APipeOnStandardInputIsReadToItsEnd) {
+  const std::string whole = "at refresh 5 key enter\n";
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Short enough for the pipe to hold, so it can all be written before anything reads.
+  ASSERT_EQ(write(ends[1], whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
+  close(ends[1]);
+  dup2(ends[0], STDIN_FILENO);
+  close(ends[0]);
+  std::optional<LoadedScript> loaded;
+  EXPECT_EQ(Said("-", ScriptSource::kAnyFile, kSim, &loaded), "");
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->text, whole);
+  // A pipe is no regular file, so there is none to protect from the outputs.
+  EXPECT_FALSE(loaded->file);
+}
+
 }  // namespace
 }  // namespace rowfall::sim
